The tests for `outputFile` only write files singly. `outputFile::batch`, which is meant to put several files in place together, has no coverage here, so a regression could leave a merge half replaced without any test failing.

Please cover these batch cases:
- Targets stay as they were until `commitAll`, which then replaces them and returns their paths.
- A batch dropped without `commitAll` leaves the targets and no temporaries.
- The same holds when a fatal report ends the run with the batch open.
- A rename that fails ends the run naming its target, with the other target unchanged.

The opening comment of this test file speaks of a temporary that replaces "the target", in the singular, and the tests follow it: each one works with one `outputFile` at a time. `outputFile` also has a second mode. While an `outputFile::batch` is open, `commit` only completes a file, and `commitAll` later puts every completed file in place. That promise is meant for outputs that stand together, such as the files of one merge, so it deserves the same direct checks as the single-file path.

The two modes can break independently. With a single file, `commit` ends in the rename. With a batch, the completed temporary has to outlive the `outputFile` that made it, because `outputFile::write` destroys its local object as soon as it has committed. If `commit` ignored the open batch, every single-file test would still pass, while a run that stopped halfway through a merge would leave some targets new and others old.

The first new test makes that difference observable. `a.dat` starts with `old` and `b.dat` does not exist. Both are written inside a batch with `new a` and `new b`. Before `commitAll`, `a.dat` must still read `old` and `b.dat` must be absent; a `commit` that renamed at once would give `new a` and an existing `b.dat`, and both checks would fail. After `commitAll`, the contents must be the new ones and the folder must hold exactly those two names, so a leftover temporary fails the comparison as well.

`commitAll` also returns the targets it put in place, and I check that list. The header does not promise an order for it, so I sort the result before comparing. Otherwise the test would pin something callers have not been told they may rely on. The expected values are the full paths passed to `outputFile::writeText`, not bare file names.

The second test covers a batch that leaves scope without `commitAll`. Here `a.dat` holds `old` again, and the batch contains a completed `a.dat` and a completed `b.dat`. When the batch is destroyed, its destructor has to remove both temporaries. The folder must then list only `a.dat`, still reading `old`. This needs no child process, because nothing fatal happens and ordinary scope exit is exactly what is being tested.

A fatal report is different, since it ends the process without unwinding and the batch destructor never runs. The existing fatal test abandons an `outputFile` whose text is still unfinished. In a batch the file is already complete and its `outputFile` is gone, so the cleanup at process exit has to cover a temporary in another state. I put this case in the same test, in a second child. The folder is empty after the first child, so once the test writes `old` to `table.dat`, the expected listing after the second child is just `table.dat`, and its text is still `old`.

For a failing rename, the obvious candidate is a folder standing under the target name, as the single-file failure test probably does already. I avoid it here because a batch may handle existing targets differently, for instance by moving them aside before the rename, and then a folder might not make it fail at all. Taking write permission away from the parent folder is no better, since that has no effect when the tests run as root. Instead the child completes `gone/second.dat` and then removes the folder `gone` before calling `commitAll`. The temporary lies beside its target, so it disappears too, and no rename can succeed for that file.

In that case `first.dat` is completed before `gone/second.dat`. If the files are put in place in that order, `first.dat` has already been replaced by `new` when the second rename fails, so the batch has to put `old` back. An implementation that simply renamed in a loop and stopped at the first error would leave `new` there, and the check on `first.dat` would catch it. If the order were different, the expected outcome would still be the same, so the test does not depend on it.

I keep the checks on how that run ends to what is promised: the run ends and names the target. The exact wording of the batch message and its exit code are not stated for `commitAll`, so I require a nonzero exit code and the path of `gone/second.dat` in the output. `runInChild` gives 0 when its function returns normally, so a nonzero code is enough to show that `commitAll` did not just return. The hidden temporary has a different name, so a message that named it instead of the target would not satisfy the path check.

The remaining adjustments are small. The opening comment should mention batches, since it would otherwise describe only part of what is tested. The new cases use `std::string::npos` and a named `std::vector`, so I include `<string>` and `<vector>` directly. Only one batch may be open at a time, so each batch lives inside its own test, block or child and is gone before another one starts.

@@ -1,9 +1,12 @@
-// Files written through a temporary that replaces the target only when whole.
+// Files written through a temporary that replaces the target only when whole,
+// one at a time or several together in a batch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "input/printer.h"
 #include "output/outputFile.h"
@@ -53,6 +56,38 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table.dat"});
 }
 
+// While a batch is open, a committed file is complete but not yet in place. commitAll then puts
+// both files in place and returns their targets; the order of that list is not promised, so it is
+// sorted first.
+TEST(outputFile, batchPutsItsFilesInPlaceTogether) {
+    tempFolder dir;
+    writeText(dir.file("a.dat"), "old");
+    outputFile::batch files;
+    outputFile::writeText(dir.file("a.dat"), "new a");
+    outputFile::writeText(dir.file("b.dat"), "new b");
+    EXPECT_EQ(readText(dir.file("a.dat")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("b.dat")));
+    std::vector<std::string> placed = files.commitAll();
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::string>{dir.file("a.dat"), dir.file("b.dat")}));
+    EXPECT_EQ(readText(dir.file("a.dat")), "new a");
+    EXPECT_EQ(readText(dir.file("b.dat")), "new b");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// A batch that leaves scope without commitAll removes the temporaries of its completed files.
+TEST(outputFile, batchNeverCommittedLeavesTheTargets) {
+    tempFolder dir;
+    writeText(dir.file("a.dat"), "old");
+    {
+        outputFile::batch files;
+        outputFile::writeText(dir.file("a.dat"), "new a");
+        outputFile::writeText(dir.file("b.dat"), "new b");
+    }
+    EXPECT_EQ(readText(dir.file("a.dat")), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.dat"});
+}
+
 // A fatal report ends the process without unwinding; its temporaries go anyway.
 TEST(outputFile, fatalReportLeavesNoTemporary) {
     tempFolder dir;
@@ -65,6 +100,16 @@
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(namesIn(dir).empty());
+    // The same for a file already completed in a batch that is still open.
+    writeText(dir.file("table.dat"), "old");
+    const runResult batched = runInChild([&] {
+        outputFile::batch files;
+        outputFile::writeText(dir.file("table.dat"), "new");
+        printer::fatalMessage("FATAL ERROR: stop");
+    });
+    EXPECT_EQ(batched.exitCode, 1);
+    EXPECT_EQ(readText(dir.file("table.dat")), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table.dat"});
 }
 
 TEST(outputFile, failuresEndTheRunNamingTheTarget) {
@@ -82,6 +127,25 @@
     const runResult missing = runInChild([&] { outputFile file(dir.file("none/table.dat")); });
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "FATAL ERROR: Could not write " + dir.file("none/table.dat") + ": No such file or directory\n");
+}
+
+// The folder of the second file vanishes with its temporary before commitAll, so that rename
+// fails. The run ends naming the second target, and the first keeps its old bytes.
+TEST(outputFile, batchWithAFailedRenameLeavesTheOtherTarget) {
+    tempFolder dir;
+    writeText(dir.file("first.dat"), "old");
+    fs::create_directory(dir.file("gone"));
+    const runResult lost = runInChild([&] {
+        outputFile::batch files;
+        outputFile::writeText(dir.file("first.dat"), "new");
+        outputFile::writeText(dir.file("gone/second.dat"), "new");
+        fs::remove_all(dir.file("gone"));
+        files.commitAll();
+    });
+    EXPECT_NE(lost.exitCode, 0);
+    EXPECT_NE(lost.output.find(dir.file("gone/second.dat")), std::string::npos);
+    EXPECT_EQ(readText(dir.file("first.dat")), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"first.dat"});
 }
 
 TEST(outputFile, modeFollowsTheUmask) {
